When the snippet test for recordings, folders, missing files, links and blank text gets a success where it expects an error, or the reverse, the failure does not show what the program really answered. Make such a failure name the file and show that answer, so a regression can be diagnosed from the test output.

RecordingsHaveNoTextAndMissingThingsAreGone chains straight onto the result of snippet(). For memo.m4a and link.txt it takes .value().json["text"], and for Folder, broken.txt, gone.txt and blank.txt it takes .error(). None of these calls first asks whether the answer is ok(). While the program behaves, that is harmless. If an answer flips, the test reads the side of the result that does not exist. What that does depends on the result type, and is probably an exception or an abort. Either way, the useful part, namely the error or the JSON that did come, is not printed.

The scene already has the right tools. answer() expects success and prints the error text otherwise, while refusal() expects failure and prints the JSON otherwise. Both messages give only the command name, and every call here is finder_snippet, so I want the file name as well. A SCOPED_TRACE around each call supplies it. I prefer two small fixture helpers to an ASSERT_TRUE before each check, because that would repeat several lines per file and stop at the first wrong answer.

On failure answer() returns a discarded JSON value, and indexing that with "text" would throw. text_of therefore checks is_object() first and returns "(no snippet)" otherwise. That placeholder also matters for memo.m4a, whose correct text is the empty string: a failed call must not look like a recording without words. In the loop, the name stays attached to EXPECT_EQ, because that comparison runs after the trace has ended.

With correct answers the values compared are the same as now: memo.m4a gives "", link.txt gives "linked", and blank.txt gives "blank.txt has no words Velk can read." If blank.txt wrongly succeeded, the present line would call .error() on a success. The new line reports that finder_snippet answered, with its JSON and a trace naming blank.txt, and then fails the comparison too. If memo.m4a wrongly failed, its error text is printed and the remaining checks still run. No expectation is loosened.

@@ -23,6 +23,17 @@
  protected:
   fs::path at(const std::string& name) const { return desktop() / name; }
   tk::Answer snippet(const fs::path& path) { return call("finder_snippet", {{"path", path.string()}}); }
+  // The text of a snippet that must come, and the error of one that must not. When it is the other
+  // way round, the failure names the file and shows what was answered.
+  std::string text_of(const fs::path& path) {
+    SCOPED_TRACE(path.filename().string());
+    const tk::Json json = answer("finder_snippet", {{"path", path.string()}});
+    return json.is_object() ? json["text"].get<std::string>() : "(no snippet)";
+  }
+  std::string error_of(const fs::path& path) {
+    SCOPED_TRACE(path.filename().string());
+    return refusal("finder_snippet", {{"path", path.string()}});
+  }
 };
 
 TEST_F(Snippet, TextIsClippedToFifteenHundredCharacters) {
@@ -40,7 +51,7 @@
 TEST_F(Snippet, RecordingsHaveNoTextAndMissingThingsAreGone) {
   write_file(at("memo.m4a"), "sound");
   // A recording succeeds with an empty text, unlike the blank text file below, which is an error.
-  EXPECT_EQ(snippet(at("memo.m4a")).value().json["text"], "");
+  EXPECT_EQ(text_of(at("memo.m4a")), "");
   fs::create_directory(at("Folder"));
   // Neither link has a target yet. The first never gets one and counts as gone; the second is
   // followed once README.txt is written.
@@ -48,10 +59,10 @@
   fs::create_symlink(at("README.txt"), at("link.txt"));
   write_file(at("README.txt"), "linked");
   for (const char* name : {"Folder", "broken.txt", "gone.txt"})
-    EXPECT_EQ(snippet(at(name)).error(), "That file is not there any more.") << name;
-  EXPECT_EQ(snippet(at("link.txt")).value().json["text"], "linked");
+    EXPECT_EQ(error_of(at(name)), "That file is not there any more.") << name;
+  EXPECT_EQ(text_of(at("link.txt")), "linked");
   write_file(at("blank.txt"), "   ");
-  EXPECT_EQ(snippet(at("blank.txt")).error(), "blank.txt has no words Velk can read.");
+  EXPECT_EQ(error_of(at("blank.txt")), "blank.txt has no words Velk can read.");
 }
 
 TEST_F(Snippet, PicturesAreRecognisedAndMadeSmall) {
